The ship design tests do not cover taking a part out of a loaded design. An armour part is referenced from the design's part list and from its armour group, so a mistake there could leave a group pointing at a part that the design no longer owns. Please cover taking out a part without a group, one of two group members, the last member, and a serial already taken.

The opening comment of this test file names the topics it covers, from the round trip to the slot file copies, and taking a part out of a design is not among them. ShipDesign declares `takePart`, which hands the record to the caller, removes it from its armour groups, drops a group left empty, and returns null for an unknown serial. A group holds only raw pointers to its members, so a record that left `parts` but stayed in `members` would dangle as soon as the caller let it go. That is the mistake I want a test to catch.

I use the fixture mothership, saved and then loaded, and not a hand-built design, because the test needs groups that the loader has made. This mothership has nine parts and two armour groups, and the first group has two members. One design therefore provides both interesting cases: a group that shrinks and a group that disappears. A destroyer with one armour part per group would show only the second case. I place the test beside the other tests that save fixture designs, and I extend the opening comment so that its list of topics stays true.

The order of the steps matters. The turret at index 4 goes first, while the list indexes are still those of the file. It belongs to no group, so the member list of the first group must equal the copy made before, and `parts` falls from 9 to 8. Asking again for the same serial must give null and leave 8 parts. I reuse a serial that has just left the design, and not an invented number, so the check does not depend on how serials are numbered. The taken turret is still held at that point, which also shows that ownership has moved to the caller.

For the armour I compare the returned pointer with the member recorded earlier, so the test proves that the right record came out and not just that the count fell. After the first member is taken, both groups remain and the first lists only `front[1]`. After the second is taken, one group remains, and its stored health of 50 identifies it as the rear one. `parts` then holds 6 entries. The sum of the maxima goes from 200 to 100, so a vanished group no longer counts in the total.

Today a `takePart` that forgot the group would pass the lines around this place, because they check only the mothership flag after a destroyer save. With the new test, the first group would still list two members where one is expected, and the test would fail. I leave out the group's total between the two armour steps, because the declaration does not say whether a pool changes when it loses one of several members. Saving a design after a part has been taken is a separate question, so the test stays in memory once the design is loaded.

@@ -1,6 +1,7 @@
 // Ship design files: the round trip, the file rules (part limit, unknown
 // part numbers, wrong types, refused writes), import matching, power-line
-// pulses, the damage state with its fleet slot, and the slot file copies.
+// pulses, taking parts out of a design, the damage state with its fleet slot,
+// and the slot file copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,43 @@
 TEST_F(ShipDesignTest, DestroyerSaveLeavesMotherShipFlag) {
     ASSERT_TRUE(design_fixture::fixtureDestroyer(catalogue(), 2)->saveToFile());
     EXPECT_FALSE(profile().motherShipCreated);
+}
+
+// An armour part is held in two places: the design owns it in `parts`, and its group points to it.
+// A part that is taken out has to leave both, or the group would point to a part that is gone.
+TEST_F(ShipDesignTest, TakenPartLeavesTheDesignAndItsGroup) {
+    ASSERT_TRUE(design_fixture::fixtureMotherShip(catalogue())->saveToFile());
+    ShipDesign design;
+    ASSERT_TRUE(design.loadFromFile(false, "mother_ship_1"));
+    ASSERT_EQ(design.parts.size(), 9u);
+    ASSERT_EQ(design.absorberGroups.size(), 2u);
+    const std::vector<ShipDesignPart*> front = design.absorberGroups[0]->members;
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(design.totalGroupMaximum(), 200.0f);
+
+    // Part 4 is a turret and belongs to no group, so the groups stay as they are.
+    const int32_t turretSerial = design.parts[4]->serial;
+    const std::unique_ptr<ShipDesignPart> turret = design.takePart(turretSerial);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->serial, turretSerial);
+    EXPECT_EQ(design.absorberGroups[0]->members, front);
+    // The turret still exists here, but its serial is no longer one of the design's.
+    EXPECT_EQ(design.takePart(turretSerial), nullptr);
+    EXPECT_EQ(design.parts.size(), 8u);
+
+    // A group that loses one of its two members stays with the other one.
+    const std::unique_ptr<ShipDesignPart> first = design.takePart(front[0]->serial);
+    ASSERT_EQ(first.get(), front[0]);
+    ASSERT_EQ(design.absorberGroups.size(), 2u);
+    EXPECT_EQ(design.absorberGroups[0]->members, (std::vector<ShipDesignPart*>{front[1]}));
+
+    // With its last member the group goes too, and only the rear group (50 of 100) is left.
+    const std::unique_ptr<ShipDesignPart> second = design.takePart(front[1]->serial);
+    ASSERT_EQ(second.get(), front[1]);
+    ASSERT_EQ(design.absorberGroups.size(), 1u);
+    EXPECT_EQ(design.absorberGroups[0]->healthStored, 50.0f);
+    EXPECT_EQ(design.totalGroupMaximum(), 100.0f);
+    EXPECT_EQ(design.parts.size(), 6u);
 }
 
 TEST_F(ShipDesignTest, FileRulesOnReading) {
